The test for stored game preferences of another version or size tries only a newer version and a shorter tag, and its bytes are nearly all zeros. Cover an older version and a longer tag too. Also show that the same content is taken when version and size are right. Otherwise the defaults could appear for some other reason, and the test would still pass.

The loop stores two "game" tags: version 2 with 1276 bytes, and version 1 with 1275 bytes. In both, the bytes are zero except for byte 5, which gives difficulty 3. After loading, it expects difficulty 2 and flags 0x13E, which are the defaults. The cases cover one side of each comparison. A loader that refused only newer versions, or only tags shorter than the record, would pass both.

The second weakness is the content. A preference record can carry a validate procedure that refuses stored data, and a refusal also ends in the defaults. A block that is almost entirely zero is not something the program would normally save, so validation might reject it. In that case the expectations would hold even if the version comparison were gone, and the comment's claim that a copy taken by mistake would show has nothing behind it. I have not established that validation does refuse such a block, but the test should not depend on the answer.

I therefore take the bytes from a record that the program saves itself. The test initializes the preferences, sets difficulty 3, switches off _game_pref_status_bar_shown so that the flags become 0x12E, saves, and reads the stored bytes back with tag_file_read. Each case starts from those bytes and resizes them to its own size. The first case has version 1 and 1276 bytes and must be taken, so it acts as the control for the refusals. I considered keeping the hand-made zero block and adding a control on top of it, but that control would rest on validation accepting flags 0 and no reached levels, which is exactly the uncertainty I want to remove.

Two examples show the difference. For version 1 with 1277 bytes, the present loop has no case at all. The new loop pads the saved bytes with one zero and expects difficulty 2 and flags 0x13E. If a loader ignored the extra byte, it would give 3 and 0x12E, and the check would fail. For version 2 with 1276 bytes, the present loop stores flags 0. The new one stores 0x12E with difficulty 3, the same bytes that the control shows to be acceptable, so the version is the only reason left for the defaults. Version 0 does the same for the older side.

With five cases in one loop, a bare failure would not say which one broke, so each pass carries a trace with its version and size. I also assert that the loaded record exists before dereferencing it, so that a failed load ends the test instead of crashing it. The record is disposed of once the saved bytes are read, so the first case loads from the stored tag and not from the block still in memory. The expected values for refused tags remain 2 and 0x13E.

@@ -72,22 +72,39 @@
 
 TEST_F(preference_store, AStoredTagOfAnotherVersionOrSizeGivesTheDefaults)
 {
+    // The bytes come from a record the program saved itself, so that only the version or the size
+    // can be the reason for refusing them.
+    initialize_game_preferences();
+    ASSERT_NE(get_game_preferences(), nullptr);
+    get_game_preferences()->difficulty = 3;
+    get_game_preferences()->flags &= ~uint32(_game_pref_status_bar_shown);
+    save_game_preferences();
+    std::vector<uint8> saved(sizeof(game_preferences), 0);
+    const uint32 saved_tag = find_tag(preferences_group_tag, name_to_tag("game"));
+    ASSERT_TRUE(tag_file_read(saved_tag, 0, int32(saved.size()), saved.data()));
+    dispose_preferences(&game_preferences_record);
+
     struct stored {
         int16 version;
         int32 size;
+        bool taken;
     };
-    // One case differs only in version, the other only in size. Both hold difficulty 3 and flags
-    // 0, so a copy taken by mistake would show against the defaults of 2 and 0x13E.
-    for (const stored &s : {stored{2, 1276}, stored{1, 1275}}) {
+    // The first case is the record's own version and size and is taken. The others differ only in
+    // version or only in size, to either side. All hold difficulty 3 and flags 0x12E, so a copy
+    // taken by mistake would show against the defaults of 2 and 0x13E.
+    for (const stored &s : {stored{1, 1276, true}, stored{2, 1276, false}, stored{0, 1276, false},
+                            stored{1, 1275, false}, stored{1, 1277, false}}) {
+        SCOPED_TRACE(::testing::Message() << "version " << s.version << ", size " << s.size);
         uint32 identifier = new_local_tag(preferences_group_tag, "game", s.version);
-        std::vector<uint8> bytes(size_t(s.size), 0);
-        bytes[5] = 3;   // difficulty 3
+        std::vector<uint8> bytes = saved;
+        bytes.resize(size_t(s.size), 0);
         ASSERT_TRUE(tag_file_write(&identifier, 0, s.size, bytes.data()));
         ASSERT_TRUE(finish_local_tag(identifier));
         game_preferences_record.data = nullptr;
         load_preferences(&game_preferences_record);
-        EXPECT_EQ(get_game_preferences()->difficulty, 2);
-        EXPECT_EQ(get_game_preferences()->flags, 0x13Eu);
+        ASSERT_NE(get_game_preferences(), nullptr);
+        EXPECT_EQ(get_game_preferences()->difficulty, s.taken ? 3 : 2);
+        EXPECT_EQ(get_game_preferences()->flags, s.taken ? 0x12Eu : 0x13Eu);
         dispose_preferences(&game_preferences_record);
     }
 }
